When a band is too tall for a whole page and has more than one stretching memo, only the first visible memo continues on the following pages. The others are placed whole on the first page, where a long one runs past the bottom margin and its text is lost. If the first memo is short, the bands that follow are even printed over the longer one. Side-by-side memos in such a band should all continue from page to page, and the next band should start below the last of their text. Bands with a single stretching memo must print as they do today.

The layout already handles a band that is taller than a page, but it does so for one memo only. In `print`, when the band still exceeds `m_bottom` after the possible `newPage`, the engine asks `stretchingMemo` for an item and passes it to `printSplit`. `stretchingMemo` returns the first item that is a stretching memo and shows for the current record. Any further memo of the same kind is forgotten from that point on.

The height calculation does not make the same simplification. `heightOf` goes through every item and raises `h` for each visible stretching memo. A band can therefore be judged too tall because of its second memo, while the split only works on the first one. The cause of the problem is this disagreement between what makes a band tall and what is cut to fit.

The consequences depend on which memo is longer. Suppose about 250 mm are free on a fresh page, both memos start at the top of the band, the first one takes 5 mm and the second one 600 mm. Today `fitting` says that the whole first memo fits, so the loop goes straight to its final branch. `place` puts the second memo down as a single box of 600 mm, which extends some 350 mm below the limit.

In that same case `m_y` advances only by the larger of `b.height` and the height of the first memo. With a band height of 5 mm, the next band starts 5 mm below the top of this one, on top of the second memo's text. So text is lost at the bottom of the page, and what remains of it becomes unreadable. When the first memo is the long one, it is cut correctly, but the second is still placed whole with the first piece and is never continued.

I want each page to take a piece of every memo that still has text. `Part` therefore has to hold one record per memo instead of a single pointer and a single text. Each `Piece` holds the memo, the text not yet placed, the text for the page being filled, and a flag `here` that says whether this page places the memo at all. `Part` itself keeps one flag, `continued`, which tells the first page from the later ones.

An alternative would be to call the existing `printSplit` once per memo, one after another. That would put the second memo on pages after the first has ended, although the two are columns of the same record. It would also need a way to go back to the first page, because `place` writes to the page that is currently open. Cutting all the memos together before each call to `place` keeps the columns side by side and needs no return to an earlier page.

The cutting goes into a helper, `cutPieces`, which goes through the memos and reports whether any text is left. For each memo it computes the free height from `m_bottom`, `m_y` and that memo's own `rect.top()`, and then calls `fitting` as before. Memos that start at different heights within the band therefore get different amounts of room. With the values above, the short memo goes out complete on the first page. The long one takes close to 250 mm on each of the first two pages and the remaining 100 mm or so on the third.

Termination needs care. Today, if nothing fits on a fresh page, the rest is placed anyway so that the loop ends. I apply that rule to each memo separately: when `fitting` gives 0 and `m_pageFresh` is true, the memo's whole rest is taken. A memo that starts too low to hold even one line is then placed whole, as it would be today if it were the only one, and it does not hold up its neighbours. Every memo with text left therefore makes progress on every fresh page.

A memo that has finished must not be placed again on later pages, because it would leave an empty item there. A memo that is empty from the start is different: it is placed with the first piece today, and I keep that. So `here` is true when some text was taken, or when the memo has no text and the band has not been continued yet. In `place`, a memo of the split band is skipped when `here` is false, and every other item is skipped once `continued` is set. The labels and lines of the band thus appear with the first piece only, as they do now.

The height at the end also changes. On the last page I take the largest of `b.height` and the bottom of each memo that has a piece on that page. A memo that ended earlier is not counted, because it occupies no room there. If the first memo needs 400 mm and the second 600 mm, the first ends on the second page with about 150 mm, and the third page holds only the last 100 mm or so of the second. The next band then starts just below that, or below `b.height` if that is larger.

With a single stretching memo the result should be the same as today. The condition for the last piece is equivalent: the rest is empty after cutting exactly when `n` has reached the size of the text. The final height is the same maximum over one memo, and the intermediate pages call `place` with the same text. `print` reaches the split only after a `newPage` or on a page that is already fresh, so the first piece starts under the same conditions.

The new page's header and the old page's footer must not be treated as part of the split. The present code moves `m_part` aside with `std::exchange` around `newPage` and restores it afterwards, and I keep that order. Since `Part` now holds a vector of texts, I move it back instead of copying it. The pointers to the items stay valid as long as the band's items are not changed during printing, and nothing in the split changes them.

The test for a visible stretching memo would now serve both `heightOf` and the list of memos to split, so I give it one name, `stretches`. This is more than tidiness, since the problem comes from those two places not agreeing on which memos count. If the condition ever gains another case, the height and the split will follow it together. `print` then starts a split whenever that list is not empty, and a band without such a memo is still placed whole and runs past the bottom.

A test can build a `Report` from `TableRows` with a detail of two side-by-side stretching memos and run `layout` on it. It should cover a short memo followed by a long one, the reverse order, and two long ones of different lengths. In each case all the words of both memos should appear exactly once and in order, a label of the band should appear once, and the next record should start below the last piece. A band with one long memo and a band with one long and one empty memo should be included too, to pin down the unchanged paging and the single placement of the empty item.

@@ -571,7 +571,7 @@
             return 0;
         double h = b.height;
         for (const Item& it : b.items)
-            if (it.kind == Item::Memo && it.stretch && (!it.visible || it.visible(row())))
+            if (stretches(it))
                 h = std::max(h, it.rect.top() + itemHeight(it, fieldText(it)));
         return h;
     }
@@ -612,9 +612,10 @@
         for (const Item& it : b.items) {
             if (it.visible && !it.visible(row()))
                 continue;
-            // On later pieces of a split memo, only the memo is placed; the band's other items
-            // appeared with the first piece.
-            if (m_part.memo && m_part.onlyMemo && &it != m_part.memo)
+            // In a split band, a memo is placed only on the pages that take a piece of it; the
+            // band's other items appear with the first piece alone.
+            const Piece* piece = m_part.pieceOf(&it);
+            if (piece ? !piece->here : m_part.continued)
                 continue;
             Placed p;
             QString text;
@@ -650,7 +651,7 @@
                 break;
             }
             default: {
-                text = &it == m_part.memo ? m_part.text : it.kind == Item::Label ? it.text : fieldText(it);
+                text = piece ? piece->text : it.kind == Item::Label ? it.text : fieldText(it);
                 p.wrap = it.kind == Item::Memo && it.wrap;
                 // A field's number is kept beside its text, taken from its number callback or from
                 // a numeric row value.
@@ -672,13 +673,20 @@
         }
     }
 
-    // The band's stretching memo when it has one that shows for this record.
-    const Item* stretchingMemo(Band& b)
-    {
+    // A memo that grows with its text and shows for this record.
+    bool stretches(const Item& it) const
+    {
+        return it.kind == Item::Memo && it.stretch && (!it.visible || it.visible(row()));
+    }
+
+    // The band's stretching memos that show for this record, in the band's order.
+    std::vector<const Item*> stretchingMemos(const Band& b) const
+    {
+        std::vector<const Item*> memos;
         for (const Item& it : b.items)
-            if (it.kind == Item::Memo && it.stretch && (!it.visible || it.visible(row())))
-                return &it;
-        return nullptr;
+            if (stretches(it))
+                memos.push_back(&it);
+        return memos;
     }
 
     // How much of `t` fits in `height` mm of `it`'s width, cut after a space when it can be.
@@ -703,36 +711,53 @@
         return lo;
     }
 
-    // A band taller than a whole page: its memo goes on over as many pages as it takes.
-    void printSplit(Band& b, const Item& memo)
-    {
-        QString rest = fieldText(memo);
-        m_part = {&memo, QString(), false};
-        while (true) {
-            const double avail = m_bottom - m_y - memo.rect.top();
-            const int n = rest.isEmpty() ? 0 : fitting(memo, rest, avail);
-            // When nothing fits even on a fresh page, the rest is placed anyway so that the loop
+    // Takes from each memo of the split band the piece that fits on this page; true when no text
+    // is left for another one.
+    bool cutPieces()
+    {
+        bool last = true;
+        for (Piece& p : m_part.memos) {
+            const int size = int(p.rest.size());
+            const double avail = m_bottom - m_y - p.memo->rect.top();
+            int n = size == 0 ? 0 : fitting(*p.memo, p.rest, avail);
+            // When nothing fits even on a fresh page, the rest is placed anyway so that the split
             // ends.
-            if (n >= rest.size() || (n == 0 && m_pageFresh)) {
-                m_part.text = rest;
-                const double h = std::max(b.height, memo.rect.top() + itemHeight(memo, rest));
-                place(b, m_y);
-                m_y += h;
-                break;
-            }
+            if (n == 0 && m_pageFresh)
+                n = size;
+            // A memo without text still shows with the first piece; a finished one does not come
+            // back on later pages.
+            p.here = n > 0 || (size == 0 && !m_part.continued);
+            p.text = p.rest.left(n);
+            p.rest = p.rest.mid(n);
+            last = last && p.rest.isEmpty();
+        }
+        return last;
+    }
+
+    // A band taller than a whole page: its memos go on side by side over as many pages as the
+    // longest of them takes.
+    void printSplit(Band& b, const std::vector<const Item*>& memos)
+    {
+        m_part = {};
+        for (const Item* memo : memos)
+            m_part.memos.push_back({memo, fieldText(*memo), QString(), false});
+        while (!cutPieces()) {
             // The first piece carries the band's other items, even when no memo text fits on this
             // page.
-            if (n > 0 || !m_pageFresh) {
-                m_part.text = rest.left(n);
-                place(b, m_y);
-                rest = rest.mid(n);
-                m_part.onlyMemo = true;
-            }
-            // the new page's header is printed whole, not as a piece of the memo
-            const Part emCurso = std::exchange(m_part, Part{});
+            place(b, m_y);
+            m_part.continued = true;
+            // the new page's header is printed whole, not as a piece of the memos
+            Part emCurso = std::exchange(m_part, Part{});
             newPage();
-            m_part = emCurso;
-        }
+            m_part = std::move(emCurso);
+        }
+        // The band ends below the lowest of the pieces on its last page.
+        double h = b.height;
+        for (const Piece& p : m_part.memos)
+            if (p.here)
+                h = std::max(h, p.memo->rect.top() + itemHeight(*p.memo, p.text));
+        place(b, m_y);
+        m_y += h;
         m_part = {};
         m_pageFresh = false;
     }
@@ -746,11 +771,11 @@
         const double h = heightOf(b);
         if (m_y + h > m_bottom + 1e-6 && !m_pageFresh)
             newPage();
-        // A band still too tall on a fresh page is split through its memo if it has one; otherwise
-        // it is placed and runs past the bottom.
+        // A band still too tall on a fresh page is split through its stretching memos if it has
+        // any; otherwise it is placed and runs past the bottom.
         if (m_y + h > m_bottom + 1e-6) {
-            if (const Item* memo = stretchingMemo(b))
-                return printSplit(b, *memo);
+            if (const std::vector<const Item*> memos = stretchingMemos(b); !memos.empty())
+                return printSplit(b, memos);
         }
         place(b, m_y);
         if (b.link && !m_out.pages.empty())
@@ -806,11 +831,24 @@
     QHash<const Item*, double> m_sums;
     std::vector<bool> m_headed;  // the group's heading is printed
     bool m_bodyStarted = false;
-    // the part of a memo split over pages being placed
+    // one stretching memo of a band split over pages
+    struct Piece {
+        const Item* memo = nullptr;
+        QString rest;            // the text not placed yet
+        QString text;            // what the page being filled takes
+        bool here = false;       // the memo is placed on the page being filled
+    };
+    // the split band being placed; without memos when no band is being split
     struct Part {
-        const Item* memo = nullptr;
-        QString text;
-        bool onlyMemo = false;
+        std::vector<Piece> memos;
+        bool continued = false;  // the first piece is already placed
+        const Piece* pieceOf(const Item* it) const
+        {
+            for (const Piece& p : memos)
+                if (p.memo == it)
+                    return &p;
+            return nullptr;
+        }
     } m_part;
 };
 
